The relay tests check fetches mostly one at a time, and the state that the library carries from one fetch to the next is barely tested. Before the first fetch and after a removal, only the SMS parser call is checked. No test fetches from two phones into two folders to show that parsing and removal apply to the last fetch. The tests also stop once a fetch has been cut short, aborted or unplugged, or its result removed. Please cover these sequences, including a successful fetch after each of those four endings, so that leftover state cannot go unnoticed.

The library remembers its last fetch between calls. `IphoneTSF_GetDeviceSqliteDB` sets that state, the four Flush calls read it, and `IphoneTSF_RemoveDeviceSqliteDB` clears it. The relay tests look closely at what one fetch writes, but they say much less about what the remembered fetch means to the calls that follow it. That is the gap I want to close.

The first weak spot is the check for an empty state. Before the first fetch, the test expects -1 from `IphoneTSF_FlushSMS` and asks nothing of the other three parser calls. The check after the removal does the same. The public header promises -1 from every one of these calls when no fetch has been made, so three quarters of that promise is untested at both points.

A concrete case shows the difference. Suppose the removal made `IphoneTSF_FlushSMS` return -1 but left `IphoneTSF_FlushContact` looking into the old folder. The address book is gone by then, so that call would return 0, which is the documented answer for a missing file. The present line sees -1 from the SMS call and passes. With all four calls checked, the contact call's 0 fails the test.

The second spot is the meaning of "last". The call log check at the end of the first test writes junk under `folder` and `udid(1)` and expects the result to move from 0 to -1. It works with one folder and one phone, so it would pass just as well if the library kept using the first folder it was ever given. Only a second fetch, into another folder, can tell these two behaviours apart.

So I add a test with two phones whose SMS files read "sms of phone 1" and "sms of phone 2", fetched from indexes 0 and 1 into separate folders. Junk call history goes into the first folder first, and `IphoneTSF_FlushCallLog` must still return 0, because the last fetch went elsewhere. The same junk under the second folder and `udid(2)` must turn the result into -1. The order matters: -1 could also mean that no fetch is held, and the 0 just before it rules that reading out.

The same test then removes the last fetch. The `var` tree and `tmp.gz` must vanish from the second folder, while the first folder keeps its database and its archive. A further removal must return 0 and still leave the first database in place, which guards against a library that falls back to an older fetch once the newest one is forgotten.

The third spot is recovery. The cut archive test stops as soon as the fetch has returned -1, the message says "not whole" and the database is absent. Nothing there shows that the library or the folder is usable afterwards. A failed unpack may well leave an archive or empty directories behind, and the next fetch has to cope with whatever is there.

For that case I add a second phone that serves `whole`, the same archive before it was cut, and fetch from index 1 into the same folder. The first phone's fetch still gives -1 and no file. The second must give 0 and an SMS database of 200000 'q' characters. Reusing the folder is deliberate, since a fresh one would hide any trouble caused by the leftovers.

The abort case has a similar gap. After the abort, the present code clears the stall and unplugs the first phone straight away, so that phone never gets another chance. I fetch from it once more between those two steps, into the folder of the aborted fetch, and expect the 100000 'z' characters to arrive. This pins down that the abort ends the running fetch and does not carry over to the next one. The checks on the error text come before it, so the extra fetch cannot disturb them.

For the unplugged phone I wait until the device count reaches 0, clear its stall, attach it again and wait for a count of 1. Without the first wait, a count of 1 could still be the old entry whose detach event has not been processed, and the fetch would then race with that event. The phone is at index 0 when it returns, because the other phone has already been detached, and its fetch must now succeed.

After a removal I also fetch once more into the emptied folder. The SMS and address book contents must return, the SMS file must again be 0600, and `mine.txt` must still hold the caller's text. `IphoneTSF_FlushCallLog` must go from -1 back to 0, since this archive brings no call history. That change from -1 to 0 shows that the library holds a fetch again, which the files on disk alone cannot show.

These checks repeat two patterns, so I put them into the fixture. `expectNothingFetched` asks all four parser calls and takes a short text, because a failure inside a helper would otherwise not say which point of the test it belongs to. `expectFetched` requires result 0 and compares the SMS database. It takes the folder by value because the library wants a `char*`, and a local copy gives it a writable buffer without tying the caller's string to the call.

`expectFetched` uses `kSms`, and a member function defined inside the class can only use a namespace constant that is declared before the class. The path constants therefore move above the fixture with their values unchanged. The backup name of the call history is now needed in two tests, so it becomes a constant beside them instead of a second copy of a long literal. The fixture's comment has to change as well, since it speaks of a single helper.

I considered checking what the parser calls return right after a failed fetch, but the header does not settle whether an earlier fetch is still remembered then, so a test would only fix a guess. I also leave out an abort issued while nothing is running, because the header describes only a running fetch or backup. What remains follows from the documented results or from checks already in these tests, so I expect it to pass with the library as it is, though the reattached phone is the step I would watch most closely.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Paths relative to the phone root, with no leading slash, so one string joins both cfg.root and
+// the fetch folder with a single '/'.
+const char* const kSms = "var/mobile/Library/SMS/sms.db";
+const char* const kBook = "var/mobile/Library/AddressBook/AddressBook.sqlitedb";
+
+// The call history's name in a backup, looked for under folder/udid.
+const char* const kCallBackup = "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca";
+
 // Fixture for the relay tests: it adds a helper that makes a fetch target folder inside the
-// fixture's scratch directory dir_.
+// fixture's scratch directory dir_, and checks for the two states the library can be in, with and
+// without a fetch to work on.
 class Relay : public fltest::IphoneLabTest {
   protected:
     // Returns dir_/name after creating it and any missing parents. create_directories does nothing
@@ -23,12 +32,22 @@
         std::filesystem::create_directories(f);
         return f;
     }
+
+    // While the library holds no fetch, every parser call answers -1. With a fetch, a database
+    // that did not arrive gives 0 instead.
+    void expectNothingFetched(const char* when) {
+        EXPECT_EQ(IphoneTSF_FlushSMS(), -1) << when;
+        EXPECT_EQ(IphoneTSF_FlushContact(), -1) << when;
+        EXPECT_EQ(IphoneTSF_FlushCallLog(), -1) << when;
+        EXPECT_EQ(IphoneTSF_FlushCalender(), -1) << when;
+    }
+
+    // Fetches from the phone at index into folder; it must succeed and bring this sms database.
+    void expectFetched(std::string folder, int index, const std::string& sms) {
+        ASSERT_EQ(IphoneTSF_GetDeviceSqliteDB(folder.data(), index), 0) << lastError();
+        EXPECT_EQ(readFile(folder + "/" + kSms), sms);
+    }
 };
-
-// Paths relative to the phone root, with no leading slash, so one string joins both cfg.root and
-// the fetch folder with a single '/'.
-const char* const kSms = "var/mobile/Library/SMS/sms.db";
-const char* const kBook = "var/mobile/Library/AddressBook/AddressBook.sqlitedb";
 
 TEST_F(Relay, Ios7SendsTheDatabasesWhole) {
     auto cfg = phoneConfig(1);
@@ -43,7 +62,7 @@
     writeFile(cfg.root + "/" + kBook + "-wal", "wal");
     addAndWait(cfg);
 
-    EXPECT_EQ(IphoneTSF_FlushSMS(), -1); // no fetch yet
+    expectNothingFetched("before the first fetch");
     std::string folder = fetchFolder("fetch");
     // The folder is passed here with a trailing slash, while the other tests pass it bare, so both
     // spellings are exercised.
@@ -74,10 +93,42 @@
     EXPECT_EQ(IphoneTSF_FlushCallLog(), 0);
     // A database only under folder/udid with its backup name is found and
     // handed to the parser (which rejects this junk with -1).
-    writeFile(folder + "/" + udid(1) + "/2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca", "junk");
+    writeFile(folder + "/" + udid(1) + "/" + kCallBackup, "junk");
     // The result changing from 0 to -1 once the file exists is what shows the udid subfolder is
     // searched.
     EXPECT_EQ(IphoneTSF_FlushCallLog(), -1);
+}
+
+// The library remembers one fetch, the last. Two phones with different databases are fetched into
+// two folders, so parsing and removal can be seen to apply to the second folder alone.
+TEST_F(Relay, OnlyTheLastFetchIsParsedAndRemoved) {
+    for (int n = 1; n <= 2; ++n) {
+        auto cfg = phoneConfig(n);
+        cfg.relay = viphone::RelayMode::Ios7;
+        writeFile(cfg.root + "/" + kSms, "sms of phone " + std::to_string(n));
+        addAndWait(cfg);
+    }
+    std::string first = fetchFolder("first");
+    std::string second = fetchFolder("second");
+    expectFetched(first, 0, "sms of phone 1");
+    expectFetched(second, 1, "sms of phone 2");
+    EXPECT_EQ(readFile(first + "/" + kSms), "sms of phone 1");
+
+    // A call history beside the earlier fetch is not looked at. The 0 also shows that a fetch is
+    // held, so the -1 after it is the parser rejecting the junk of the second folder.
+    writeFile(first + "/" + udid(1) + "/" + kCallBackup, "junk");
+    EXPECT_EQ(IphoneTSF_FlushCallLog(), 0);
+    writeFile(second + "/" + udid(2) + "/" + kCallBackup, "junk");
+    EXPECT_EQ(IphoneTSF_FlushCallLog(), -1);
+
+    ASSERT_EQ(IphoneTSF_RemoveDeviceSqliteDB(), 0) << lastError();
+    EXPECT_FALSE(std::filesystem::exists(second + "/var"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/tmp.gz"));
+    EXPECT_TRUE(std::filesystem::exists(first + "/tmp.gz"));
+    expectNothingFetched("after removing the last fetch");
+    // Another removal does not fall back to the earlier fetch.
+    EXPECT_EQ(IphoneTSF_RemoveDeviceSqliteDB(), 0);
+    EXPECT_EQ(readFile(first + "/" + kSms), "sms of phone 1");
 }
 
 // Without cfg.relay set, the lab phone refuses the relay service. The refusal must come back as
@@ -184,8 +235,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/tmp.gz"));
     EXPECT_EQ(readFile(folder + "/mine.txt"), "the caller's own file");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(IphoneTSF_FlushSMS(), -1);            // nothing fetched any more
+    expectNothingFetched("after the removal");
     EXPECT_EQ(IphoneTSF_RemoveDeviceSqliteDB(), 0); // nothing to remove
+
+    // The next fetch fills the emptied folder again, and the parser calls work on it: 0, because
+    // this archive brings no call history.
+    expectFetched(folder, 0, "sms");
+    EXPECT_EQ(readFile(folder + "/" + kBook), "book");
+    EXPECT_EQ(modeOf(folder + "/" + kSms), 0600u);
+    EXPECT_EQ(readFile(folder + "/mine.txt"), "the caller's own file");
+    EXPECT_EQ(IphoneTSF_FlushCallLog(), 0);
 }
 
 // A cpio archive cut in half must fail the fetch with a 'not whole' error and must leave no
@@ -203,6 +262,14 @@
     EXPECT_EQ(IphoneTSF_GetDeviceSqliteDB(folder.data(), 0), -1);
     EXPECT_NE(lastError().find("not whole"), std::string::npos) << lastError();
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kSms));
+
+    // A second phone sends the same archive uncut. Whatever the failed fetch left in the folder
+    // must not get in its way.
+    auto good = phoneConfig(2);
+    good.relay = viphone::RelayMode::Ios7;
+    good.relayPayload = whole;
+    addAndWait(good);
+    expectFetched(folder, 1, std::string(200000, 'q'));
 }
 
 // Two phones are stalled mid-stream. The first fetch is ended by FlushAbort and the second by
@@ -238,12 +305,22 @@
         if (i == 0) {
             EXPECT_NE(lastError().find("aborted"), std::string::npos) << lastError();
             lab_->setStall(0, false);
+            // The abort ended that one fetch only: the same phone now fills the same folder.
+            expectFetched(folder, 0, std::string(100000, 'z'));
             // The stall is cleared before unplugging, then the test waits for the library to see
             // one device, so that the next fetch's index 0 means phone 2.
             lab_->detach(0); // phone 2 becomes index 0
             ASSERT_TRUE(eventually([] { return IphoneTSF_ConnectDeviceCount() == 1; }));
         }
     }
+
+    // Phone 2 is plugged in again and gives its databases. Waiting for the empty list first makes
+    // sure that the count of 1 is the new attachment and not the entry from before the unplug.
+    ASSERT_TRUE(eventually([] { return IphoneTSF_ConnectDeviceCount() == 0; }));
+    lab_->setStall(1, false);
+    lab_->attach(1);
+    ASSERT_TRUE(eventually([] { return IphoneTSF_ConnectDeviceCount() == 1; }));
+    expectFetched(fetchFolder("fetch1"), 0, std::string(100000, 'z'));
 }
 
 } // namespace
